While a text is fed in, record bytes still go into the output after the lines already found rule out a database, because they are too many or their records start past what an offset holds. Stop the output there, keeping the final refusal and its message unchanged, so no memory is spent on records that must be discarded.

put_records caps the number of records it puts at max_record_count, but it never asks whether the text can still become a database. If one chunk takes scan.lines past the limit, the loop still puts every record up to the cap, and only the open line is skipped. The other ground for refusal, record_list_fits, is checked only in text_stream_end. A text whose records have outgrown the 32-bit offsets therefore keeps filling the output until it ends.

Both conditions are final, since further text only adds lines and moves the last record's start further out. I therefore want one predicate over TextStream that put_records and text_stream_end share, so that the point where output stops and the refusal cannot drift apart. Calling record_list_fits on every chunk would probably add up to 65535 lengths each time, which is costly when chunks are small. A cheap bound avoids that: every record before the last is no longer than its line with the line end, so the last record starts no later than first_record_offset(lines) plus text.fed. Only when that sum exceeds max_field_value do the lengths have to be checked.

Take 70000 LF bytes in one chunk. Today the loop puts 65535 zero bytes into the output, and text_stream_end then refuses the text. With the check in front of the loop, that chunk puts nothing, and the refusal still reports 70000 lines. For three lines of 3000000000, 2000000000 and 10 bytes, the third record starts past 4294967295. Today its bytes and its zero are put even in the chunk where the line ends; with the check, that chunk and any later one put nothing.

Exactly 65535 lines must still go through, so the comparison stays strictly greater than max_record_count. An open line is not counted yet, so its beginning may still be put before the refusal is certain. Bytes put by earlier chunks also stay with the caller, which gets web_refused at the end as before. A test should pin down that 65536 LF bytes in one chunk leave the output empty, that 65535 give 65535 zero bytes, and that the refusal message is unchanged.

@@ -17,14 +17,29 @@
         output.insert(output.end(), chunk + (begin - offset), chunk + (end - offset));
 }
 
+// The lines found so far rule out a database, whatever text follows: they are
+// too many, or the last one's record starts past what an offset holds. Each
+// record before the last is no longer than its line with the line end, so the
+// lengths need a look only once the bytes fed could reach that far.
+bool text_is_refused(const TextStream& text)
+{
+    if (text.scan.lines > max_record_count)
+        return true;
+    if (first_record_offset(text.scan.lines) + text.fed <= max_field_value)
+        return false;
+    return !record_list_fits(text.record_lengths.data(), static_cast<std::uint32_t>(text.scan.lines));
+}
+
 // The record bytes the chunk holds: the rest of each line that ended in it, a
-// zero after each, and the beginning of the line still open.
+// zero after each, and the beginning of the line still open. None once the
+// text is sure to be refused.
 void put_records(WebSession& session, const unsigned char* chunk, std::uint64_t offset, std::size_t size)
 {
     TextStream& text = session.text;
     std::vector<unsigned char>& output = session.result.output;
-    const std::uint64_t noted = text.scan.lines < max_record_count ? text.scan.lines : max_record_count;
-    for (; text.written < noted; ++text.written) {
+    if (text_is_refused(text))
+        return;
+    for (; text.written < text.scan.lines; ++text.written) {
         const std::uint64_t start = text.starts[text.written];
         put_record_bytes(output, start, start + text.record_lengths[text.written] - 1, chunk, offset, size);
         output.push_back(0);
@@ -81,7 +96,7 @@
     const TextStream& text = session.text;
     const bool too_many_lines = text.scan.lines > max_record_count;
     const auto count = static_cast<std::uint32_t>(too_many_lines ? 0 : text.scan.lines);
-    if (too_many_lines || !record_list_fits(text.record_lengths.data(), count)) {
+    if (text_is_refused(text)) {
         // The command line's words for the text it refuses.
         const std::string shown = shown_name(text.name.c_str());
         CapturedText err = capture_begin();
